A file does not always report the document identifier it was given. If carryDocumentIdentifier targets a file whose attribute can be read but not overwritten, such as a read-only one, the file goes on reporting its old identifier. If both URLs name the same file and its identifier is held in the in-process table, the identifier is lost and the next request returns a new one. An identifier held in the table also stays there after the file becomes writable, so it is lost when the process ends. In these cases the file should keep the identifier it was given, and store it once it can.

An identifier can live in two places: the file's extended attribute, or the in-process table when the attribute cannot be used. `recordIdentifier` tries the attribute first and falls back to the table when attributes are off or `setxattr` fails. `identifierLocked` reads in the same order, attribute first and then a table entry with a matching birth. That is sound as long as a file with a table entry has no valid attribute of its own, and nothing in `recordIdentifier` ensures this.

The assumption breaks when the target of `carryDocumentIdentifier` already has an identifier in its attribute and refuses a new one. On Linux, writing a `user.` attribute needs write permission on the file, so a file with mode 0444 refuses it even from an ordinary owner, while reading it still works. The write fails, the carried identifier goes into the table, and the next lookup finds the old attribute and returns before it reaches the table.

Take a target whose attribute holds 111, with mode 0444, and a source whose identifier is 12345. Today the carry leaves 12345 in the table under the target's device and inode, and the next request for the target returns 111. With the change, the table entry also remembers that 111 was in the attribute. The lookup reads 111, sees that it is the value the entry supersedes, and returns 12345.

The simplest cure would be to consult the table first whenever it has an entry with the same birth. I decide against it because an entry can also exist for a different reason. If a file is unreadable for a while, its attribute looks absent, a fresh identifier goes into the table, and today the stored identifier comes back once the file is readable again. A table that always wins would replace that lasting identifier with the temporary one. On file systems without a birth time, two absent births compare equal, so a stale entry could also override the attribute of a newer file on a reused inode.

Remembering the exact value that could not be overwritten keeps the exception narrow. The entry outranks the attribute only while the attribute still holds that value. If the attribute now holds another identifier, perhaps written by another process, it wins as it does today. An entry with nothing in `superseded` never outranks an attribute, so the lookup order stays the same for files that simply had none. The limit is that an attribute that cannot even be read during the carry is not remembered, and I accept that in order to keep the temporary-identifier case intact.

Since `recordIdentifier` now has to read the attribute before writing it, it can also notice that the attribute already holds the identifier in question. In that case the write is pointless, and on a read-only file it would fail and leave a needless table entry. Treating this as success drops any older entry for the file, which is right because the attribute alone now gives the correct answer. This matters when an identifier is carried back to a file that still has it, as document saving probably does after a failed replacement.

The second fault is in `carryDocumentIdentifier` itself. After recording the identifier on the target, it erases the source's table entry so that a freed inode cannot bring the identifier back. If the two URLs reach the same file, by the same path or through a hard link, the source's key is also the target's key. With attributes off and an entry holding 500, the carry writes 500 into the entry and then erases that entry. The next request finds nothing and generates a new random identifier.

When device and inode match, there is nothing to move, because the lookup of the source has already found or recorded the identifier for that very file. Returning true at that point is the honest answer, and in the example the entry keeps 500. I place the comparison after the check on `toIdentity`, so a target that cannot be looked at still fails with the write error it gives now. Comparing paths would not be enough, since it misses hard links.

The third fault concerns how long a table entry lasts. Today a matching entry is returned straight away and the attribute is never tried again, so a file that was read-only at first loses its identifier at exit even if it became writable long before. For the superseded case this would be worse, because the next process would read 111 again. So when the lookup answers from the table and attributes are on, it tries to write the attribute and drops the entry if that succeeds.

For that retry I call `writeAttribute` directly and do not go through `recordIdentifier`. The latter would rebuild the entry, and if the file happened to be unreadable at that moment, the remembered 111 would be lost and the old attribute would win later. A failed direct write leaves the entry exactly as it was. The cost is one extra failing system call per lookup, only for files that have an entry, which is small next to the `statx` and the attribute read. It all happens under the existing mutex, so no new locking is needed.

Callers need no changes. Document saving and file versions call `carryDocumentIdentifier` without looking at its result, so a carry that silently has no effect goes unnoticed there, which is why the result itself has to be right. The comments that describe the table and the lookup order have to change too, because the attribute no longer always comes first.

Tests should carry onto a 0444 file that already has an identifier and expect the source's identifier, then make the file writable, ask once more, and check that the attribute now holds it. That test has to be skipped for the superuser, whose writes ignore the permission bits. A second test should carry a file onto itself and onto a hard link, with attributes on and off, and expect the identifier to stay the same. A third should check that an attribute changed after the failed write still takes precedence over the table entry.

@@ -2,10 +2,11 @@
  * Gives each file a positive document identifier that stays with it across calls. The identifier
  * is kept in an extended attribute together with the file's inode. For files where the attribute
  * cannot be used, it is kept in an in-process table keyed by device and inode and checked against
- * the file's birth time. All identifier work runs under one mutex, and carryDocumentIdentifier
- * moves an identifier to a file that replaces another. The other resource values come from stat,
- * and the hidden-extension flag lives in a file under the caches directory named after the path's
- * MD5.
+ * the file's birth time. A table entry outranks the attribute value it failed to overwrite, and it
+ * moves into the attribute once the file can take it. All identifier work runs under one mutex, and
+ * carryDocumentIdentifier moves an identifier to a file that replaces another. The other resource
+ * values come from stat, and the hidden-extension flag lives in a file under the caches directory
+ * named after the path's MD5.
  */
 #include "platform/foundation/URLResourceValues.h"
 
@@ -48,6 +49,9 @@
 
 struct TableEntry {
     std::int64_t identifier = 0;
+    // The identifier that the file's attribute held when it could not be overwritten with the one
+    // above. While the attribute still holds it, this entry counts and the attribute does not.
+    std::optional<std::int64_t> superseded;
     std::optional<std::pair<std::int64_t, std::uint32_t>> birth;
 };
 
@@ -55,7 +59,8 @@
     std::mutex mutex;
     // When false, attributes are neither read nor written and only the table is used.
     bool useAttributes = true;
-    // The identifiers of files that could not take the attribute.
+    // The identifiers of files that could not take the attribute when they were given one. A lookup
+    // that answers from an entry tries the attribute again and drops the entry if that works.
     std::map<std::pair<std::uint64_t, std::uint64_t>, TableEntry> table;
 };
 
@@ -120,31 +125,48 @@
 // Gives the file the identifier: in its attribute, or else in the table.
 void recordIdentifier(Identifiers& ids, const std::string& path, const FileIdentity& identity,
                       std::int64_t identifier) {
-    if (ids.useAttributes && writeAttribute(path, identity, identifier)) {
-        // Once the attribute holds the identifier, the table entry is dropped, so the table only
-        // keeps files that could not take the attribute.
-        ids.table.erase(identity.deviceAndInode);
-        return;
+    std::optional<std::int64_t> superseded;
+    if (ids.useAttributes) {
+        // An attribute that already holds the identifier needs no write, which a read-only file
+        // would refuse.
+        superseded = identifierInAttribute(path, identity);
+        if (superseded == identifier || writeAttribute(path, identity, identifier)) {
+            // Once the attribute holds the identifier, the table entry is dropped, so the table
+            // only keeps files that could not take the attribute.
+            ids.table.erase(identity.deviceAndInode);
+            return;
+        }
     }
     // Reached when attributes are off or setxattr fails. The birth time is stored so that a later
-    // file reusing the inode is not given this identifier.
-    ids.table[identity.deviceAndInode] = TableEntry{identifier, identity.birth};
-}
-
-// The order of lookup is the attribute, then a table entry with the same birth, then a new
-// identifier, which is recorded at once. identity is returned through the parameter so a caller
-// can act on the same stat.
+    // file reusing the inode is not given this identifier. An older identifier left behind in the
+    // attribute is stored so that the lookup does not take it for the file's current one.
+    ids.table[identity.deviceAndInode] = TableEntry{identifier, superseded, identity.birth};
+}
+
+// The order of lookup is the attribute (unless a table entry supersedes its value), then a table
+// entry with the same birth, then a new identifier, which is recorded at once. identity is returned
+// through the parameter so a caller can act on the same stat.
 std::optional<std::int64_t> identifierLocked(Identifiers& ids, const std::string& path,
                                              std::optional<FileIdentity>& identity, Error* error) {
     identity = identityOf(path, true, error);
     if (!identity) return std::nullopt;
-    if (ids.useAttributes) {
-        if (auto identifier = identifierInAttribute(path, *identity)) return identifier;
-    }
     auto entry = ids.table.find(identity->deviceAndInode);
     // A table entry whose birth differs belongs to an earlier file on a reused inode. It is
-    // ignored, and recordIdentifier overwrites it.
-    if (entry != ids.table.end() && entry->second.birth == identity->birth) return entry->second.identifier;
+    // ignored, and recordIdentifier overwrites or drops it.
+    const bool hasEntry = entry != ids.table.end() && entry->second.birth == identity->birth;
+    if (ids.useAttributes) {
+        auto identifier = identifierInAttribute(path, *identity);
+        // Only the very value that could not be overwritten gives way to the entry. Any other was
+        // written later and counts.
+        if (identifier && !(hasEntry && entry->second.superseded == identifier)) return identifier;
+    }
+    if (hasEntry) {
+        const std::int64_t identifier = entry->second.identifier;
+        // The file may be able to take the attribute by now, and there the identifier outlasts the
+        // process. If the write fails, the entry stays as it is.
+        if (ids.useAttributes && writeAttribute(path, *identity, identifier)) ids.table.erase(entry);
+        return identifier;
+    }
     const std::int64_t identifier = newIdentifier();
     recordIdentifier(ids, path, *identity, identifier);
     return identifier;
@@ -172,6 +194,9 @@
     // reading is false here, so a failure is reported as a write error on the target.
     auto toIdentity = identityOf(to.path(), false, error);
     if (!toIdentity) return false;
+    // Both URLs reach one file (the same path, or a hard link): it has the identifier already, and
+    // erasing the source's table entry below would take it away again.
+    if (toIdentity->deviceAndInode == fromIdentity->deviceAndInode) return true;
     recordIdentifier(ids, to.path(), *toIdentity, *identifier);
     // The old file is about to be replaced: its inode, once free, must not
     // bring the identifier back to another file.
